The checks in this fuzz target repeat themselves, which makes them harder to read than the properties they state. The known parts of the loading script are tested and then cut off in separate statements, the rule for ending a path at its first zero byte is written out twice, and reading a literal back needs a result string declared beforehand. Please tidy this so each rule stands in one place. Every property checked today must still be checked just as strictly, on the same inputs. The condition text printed by a failed check may change.

This target is only useful if someone can read a failed check and see at once which promise of the script bridge is broken. Today several checks are buried in bookkeeping. In CheckLoadScript, the part that peels the loading script down to its literal is the clearest case: kPrefix, kPlay and kSuffix are each tested in one statement and removed in another, and the constant is named in both. If someone changes one of the two statements and forgets the other, the code still compiles but cuts off a length that was never tested.

I want the test and the removal to be one operation. TakePrefix and TakeSuffix take the view by reference, return false without touching it when the affix is missing, and otherwise shorten it and return true. CheckLoadScript can then state the shape of the script as FUZZ_CHECK over each step. FUZZ_CHECK evaluates its condition exactly once, in a conditional expression, and it is always compiled in, so a condition with a side effect is safe there. With a macro that vanishes in release builds I would not do this.

The order of the steps matters and has to stay. When play is set, the script ends with kPlay, and kSuffix stands directly before it, so kPlay must come off first. The prefix is still taken before either suffix, which means a suffix is matched only against what follows the prefix, exactly as now. A script too short to hold both parts separately therefore still fails.

An alternative is to build the expected script from the constants and the escaped path, and compare whole strings. That would be shorter, but it would lean on EscapeSingleQuotes to judge output that probably comes from the same function, so a fault in the escaping could cancel itself out. Reading the literal back with an independent Unescape is the stronger check, and I keep it.

Unescape itself returns a bool and fills a string passed by reference. Both call sites have to declare that string first, and after a failure it holds a partial text. For the literal a'b the present loop puts a into out and then returns false. For ab followed by a single backslash it leaves ab in out and returns false. Returning std::optional<std::string> gives no value in both cases, so no half-read text is left for a caller to use by mistake. The loop keeps its rules, and the comment above it now also mentions the backslash with nothing after it, which the code already refuses.

In CheckLoadScript I keep two separate checks on the result: first that read has a value, then that the value equals ToScriptPath(own). Comparing the optional directly with the string would be just as strict, but it would no longer tell a literal that ends early from one that reads back as a different path. In LLVMFuzzerTestOneInput both questions already share one FUZZ_CHECK, so there a direct comparison with script loses nothing: an empty optional never equals a string, not even an empty one.

The second repeated rule is where a path ends. The view built from fuzz data can contain zero bytes, while text handed over as a C string stops at the first one. CheckLoadScript computes own with substr and find, and the entry point computes name with the same expression. BeforeZero gives that expression a name. For the bytes a.atn, a zero and then b, both own and name are a.atn today and remain so. When there is no zero, find returns npos and substr keeps the whole text; when the first byte is zero, the result is empty. The name can stay a std::string, although the label checks that follow would take a view just as well, so I construct it explicitly from the view.

The drive checks are a smaller awkwardness of the same sort. HasDrive(path) is stored in a bool, and two independent if statements then test it and its negation. These are the two halves of one decision, so an if with an else says it directly and the bool is no longer needed. The two conditions keep their exact bounds: at most one character longer with a drive, equal length without one.

As a worked example, take the path C:\it's.atn, which has 11 characters. ToScriptPath gives /C/it's.atn, also 11 characters, so the bound of 12 holds, and the first two characters are a slash and the C from the path. Escaping turns the quote into a backslash and a quote, and Unescape reads that back as /C/it's.atn. Under the present code this arrives in unescaped with a true result; under the new code it arrives as the optional's value, and the comparison with script succeeds either way.

The target is itself the test, so what needs pinning down is that its verdict does not move: any input that passes now must pass afterwards, and any input that aborts must still abort. Replaying an existing corpus would be the natural confirmation. The visible difference is in the diagnostics, since FUZZ_CHECK prints its condition and line number, and some conditions are now worded differently. Apart from the include of optional, the change needs nothing outside these functions, and the three helpers can sit beside Unescape in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,16 +22,34 @@
 constexpr std::string_view kPlay = " app.doAction('UIActivate','Quillbright');";
 
 // The literal's text as the engine reads it: a backslash takes the next
-// character as it is; a quote without one would end the literal.
-bool Unescape(std::string_view literal, std::string& out) {
-  out.clear();
+// character as it is. No value when a quote without one would end the
+// literal early, or when a backslash has no character after it.
+std::optional<std::string> Unescape(std::string_view literal) {
+  std::string out;
   for (std::size_t i = 0; i < literal.size(); ++i) {
-    if (literal[i] == '\'') return false;
+    if (literal[i] == '\'') return std::nullopt;
     if (literal[i] == '\\') {
-      if (++i == literal.size()) return false;
+      if (++i == literal.size()) return std::nullopt;
     }
     out += literal[i];
   }
+  return out;
+}
+
+// The text up to its first zero, as it reads when taken as a C string.
+std::string_view BeforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Take a known part off the front or the end of `text`; false, with `text`
+// as it was, when the part is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
   return true;
 }
 
@@ -47,19 +66,15 @@
     FUZZ_CHECK(script.empty());
     return;
   }
-  const std::string_view own = path.substr(0, path.find('\0'));
+  const std::string_view own = BeforeZero(path);
   FUZZ_CHECK(!own.empty() && own.size() < kBridgePathSize);
-  FUZZ_CHECK(script.starts_with(kPrefix));
-  std::string_view rest = script.substr(kPrefix.size());
-  if (play) {
-    FUZZ_CHECK(rest.ends_with(kPlay));
-    rest.remove_suffix(kPlay.size());
-  }
-  FUZZ_CHECK(rest.ends_with(kSuffix));
-  rest.remove_suffix(kSuffix.size());
-  std::string read;
-  FUZZ_CHECK(Unescape(rest, read));
-  FUZZ_CHECK(read == ToScriptPath(own));
+  std::string_view rest = script;
+  FUZZ_CHECK(TakePrefix(rest, kPrefix));
+  if (play) FUZZ_CHECK(TakeSuffix(rest, kPlay));
+  FUZZ_CHECK(TakeSuffix(rest, kSuffix));
+  const std::optional<std::string> read = Unescape(rest);
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(*read == ToScriptPath(own));
 }
 
 }  // namespace
@@ -73,18 +88,19 @@
 
   const std::string script = ToScriptPath(path);
   FUZZ_CHECK(script.find('\\') == std::string::npos);
-  const bool drive = HasDrive(path);
-  if (!drive) FUZZ_CHECK(script.size() == path.size());
-  if (drive) FUZZ_CHECK(script.size() <= path.size() + 1 && script[0] == '/' && script[1] == path[0]);
+  if (HasDrive(path)) {
+    FUZZ_CHECK(script.size() <= path.size() + 1 && script[0] == '/' && script[1] == path[0]);
+  } else {
+    FUZZ_CHECK(script.size() == path.size());
+  }
 
-  std::string unescaped;
-  FUZZ_CHECK(Unescape(EscapeSingleQuotes(script), unescaped) && unescaped == script);
+  FUZZ_CHECK(Unescape(EscapeSingleQuotes(script)) == script);
 
   CheckLoadScript(path, play, bufferSize);
   CheckLoadScript(path, play, kBridgeScriptSize);
 
   // The same bytes as a folder entry's name.
-  const std::string name(path.substr(0, path.find('\0')));
+  const std::string name(BeforeZero(path));
   const std::string label = ScriptLabel(name);
   FUZZ_CHECK(name.starts_with(label));
   if (name == "." || name == "..") FUZZ_CHECK(!IsListedScriptName(name));
